The beat clock tests only exercise the built-in 130 BPM tempo with its half-beat lead. A document can set its own tempo and its own time for beat 0, yet a clock that ignored both would still pass. The tests should also cover a document's own rate: worked values in both directions, music that starts after beat 0, the first milliseconds at beat 0 and past the run's end, and a seek early in the run. They should also check the rate derived from a document's tempo, and the conversions between beats and music seconds. The existing checks must stay as they are.

The clock checks here call `beatToMilliseconds` and `beatAtTicks` with a beat or a pair of tick counts and nothing else. Both functions take a further piece of information, a `BeatRate`, which defaults to 130 beats per minute and an offset of 0.5 beats. Since the tests always leave it out, they only describe the clock of a document that sets no tempo.

That is a real gap, because the rate is how a document's tempo reaches the player and the export. If `beatToMilliseconds` dropped its `rate` argument and went on using the global `beatsPerMinute`, the checks for beat 0 at 230 ms and beat 16 at 7615 ms would still hold. A document at another tempo would then drift from its music, and nothing in these tests would notice.

Three more functions of the same header belong to this arithmetic: `beatRateOf`, `musicSecondsAtBeat` and `beatAtMusicSeconds`. They are probably exercised indirectly by other tests, but that still has to be checked. The worked values of the clock belong here in any case, so I want direct checks of all three beside the tick conversions.

I use two fixed rates throughout. `halfSecondBeats` is 120 BPM with an offset of 1 beat, so beat 0 falls 500 ms into the music. `lateMusic` is 60 BPM with an offset of -2 beats, so the music starts at beat 2. The two differ from the default in both fields and have offsets of opposite sign, which means that a wrong sign or one ignored field shows up as a large error.

The numbers are also chosen so that the float arithmetic is exact. At `halfSecondBeats`, beat 16 becomes 17 * 60000 / 120, which is 8500 ms, whereas the same beat at the default rate is 7615 ms. Beat 301 passes through 302 * 60000 = 18120000. That is above 2^24, but it is even, so a float still holds it exactly and the division gives 151000. I can therefore compare milliseconds with `EXPECT_EQ` and not worry about truncation falling just below a whole number.

I considered adding a rate column to the existing table of worked values. I prefer to leave that table alone, because its calls without a rate also pin down the default argument, which is what a caller without a tempo relies on. A separate test with its own table keeps that property, and it can check the reverse direction in the same loop: `beatAtTicks` at 8500 ms must read beat 16 again.

Beats before the track need a case that the default rate cannot supply. With an offset of 0.5, only negative beats lie before the music, such as the -10 that is already checked. With `lateMusic`, beats 0 and 1.5 also lie before it: beat 0 works out at -2000 ms, which must become 0 and must not be converted to an unsigned number. For `halfSecondBeats` the corresponding beat is -1.5, half a beat before the music.

The two boundary tests gain the same treatment. At 130 BPM, beat 0 lies between milliseconds 230 and 231, and beat 301 between 139153 and 139154. At `halfSecondBeats` both beats fall on whole milliseconds, 500 and 151000. This exercises the strict comparison in `beatEndsRun` through the clock itself: tick 151000 gives exactly 301 and must not end the run, while tick 151001 gives about 301.002 and must end it.

The seek at tick 100 is worth repeating because the start tick wraps below zero by an amount that depends on the rate. With `halfSecondBeats` the start is 100 - 8500 modulo 2^32. Reading the clock at tick 100 must still give beat 16. If the two conversions used different rates, they would no longer cancel, so this check also catches a rate that is honoured in only one direction.

For `beatRateOf` I first check that a default `Tempo` gives exactly `beatsPerMinute` and `defaultBeatOffset`. The header promises equality, so a tolerance would weaken the check. Then 120 BPM with beat 0 at 0.5 seconds must equal `halfSecondBeats`, and 60 BPM with beat 0 at -2 seconds must equal `lateMusic`. At those two tempos the offset has the same sign as the seconds. A further case, 240 BPM with beat 0 at 2 seconds, has an offset of 8 beats, and converting beat 0 back must give 2000 ms.

The conversions to and from seconds get one table that is read both ways. At the default rate, beat 12.5 is 13 beats into the music, which is 6 seconds at 130 BPM, and beat 129.5 is 60 seconds. Each rate also has a row near or at the start of the music: beat -0.5 at second 0 for the default, beat 0 at second 0.5 for `halfSecondBeats`, and beat 2 at second 0 for `lateMusic`. I allow 1e-4 here, because the header does not spell out the order of operations for `musicSecondsAtBeat`. I leave out `musicSecondsAtBeat` for beats before the music, since the header does not say whether it clamps them.

No production code has to change, because the header already describes each of these results. Both rates can be `constexpr` aggregates in an unnamed namespace, so they cannot clash with names elsewhere in the test program. The comment at the top of the file should mention a document's own tempo too, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,17 @@
-// The beat clock's float arithmetic against its worked values, the end rule
-// and the key release rules.
+// The beat clock's float arithmetic against its worked values, at the built-in
+// tempo and at a document's own, the end rule and the key release rules.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
 #include "rules/BeatClock.h"
 #include "app/Keys.h"
+
+namespace {
+// A beat every half second, with beat 0 half a second into the music.
+constexpr BeatRate halfSecondBeats{120.0f, 1.0f};
+// A beat every second, in music that starts at beat 2.
+constexpr BeatRate lateMusic{60.0f, -2.0f};
+}  // namespace
 
 TEST(BeatClock, BeatToMillisecondsWorkedValues) {
     const struct {
@@ -14,10 +21,32 @@
     for (const auto& c : cases) EXPECT_EQ(beatToMilliseconds(c.beat), c.ms) << "beat " << c.beat;
 }
 
+TEST(BeatClock, WorkedValuesFollowTheRate) {
+    const struct {
+        BeatRate rate;
+        float beat;
+        uint32_t ms;
+    } cases[] = {
+        {halfSecondBeats, 0.0f, 500},
+        {halfSecondBeats, 16.0f, 8500},
+        {halfSecondBeats, 301.0f, 151000},
+        {lateMusic, 3.0f, 1000},
+        {lateMusic, 62.5f, 60500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(beatToMilliseconds(c.beat, c.rate), c.ms) << "beat " << c.beat;
+        EXPECT_FLOAT_EQ(beatAtTicks(c.ms, 0, c.rate), c.beat) << c.ms << " ms";
+    }
+}
+
 TEST(BeatClock, BeatsBeforeTheTrackGiveZeroMilliseconds) {
     EXPECT_EQ(beatToMilliseconds(-0.5f), 0u);
     EXPECT_EQ(beatToMilliseconds(-10.0f), 0u);
     EXPECT_EQ(beatToMilliseconds(std::numeric_limits<float>::quiet_NaN()), 0u);
+    EXPECT_EQ(beatToMilliseconds(-1.5f, halfSecondBeats), 0u);
+    // Music that starts at beat 2 has not begun at these beats.
+    EXPECT_EQ(beatToMilliseconds(0.0f, lateMusic), 0u);
+    EXPECT_EQ(beatToMilliseconds(1.5f, lateMusic), 0u);
 }
 
 TEST(BeatClock, FirstMillisecondAtOrPastBeatZero) {
@@ -25,6 +54,10 @@
     EXPECT_GE(beatAtTicks(1000 + 231, 1000), 0.0f);
     EXPECT_NEAR(beatAtTicks(1000 + 231, 1000), 0.0005f, 1e-6f);
     EXPECT_FLOAT_EQ(beatAtTicks(500, 500), -0.5f);
+    // At 120 BPM beat 0 falls on a whole millisecond.
+    EXPECT_LT(beatAtTicks(1000 + 499, 1000, halfSecondBeats), 0.0f);
+    EXPECT_FLOAT_EQ(beatAtTicks(1000 + 500, 1000, halfSecondBeats), 0.0f);
+    EXPECT_FLOAT_EQ(beatAtTicks(500, 500, lateMusic), 2.0f);
 }
 
 TEST(BeatClock, FirstMillisecondPastTheEndBeat) {
@@ -34,6 +67,9 @@
     EXPECT_TRUE(beatEndsRun(after, runEndBeat)) << after;
     EXPECT_NEAR(after, 301.0003f, 1e-4f);
     EXPECT_FALSE(beatEndsRun(301.0f, runEndBeat));
+    // At 120 BPM a tick lands exactly on the end beat; only the next one ends.
+    EXPECT_FALSE(beatEndsRun(beatAtTicks(151000, 0, halfSecondBeats), runEndBeat));
+    EXPECT_TRUE(beatEndsRun(beatAtTicks(151001, 0, halfSecondBeats), runEndBeat));
 }
 
 TEST(BeatClock, TheEditorKeepsTheWholeTimelineOpen) {
@@ -74,6 +110,10 @@
     EXPECT_GT(start, 100u);
     EXPECT_NEAR(beatAtTicks(100, start), 16.0f, 0.01f);
     EXPECT_NEAR(beatAtTicks(100 + 4615, start), 26.0f, 0.01f);
+    // The same seek at a document's own tempo.
+    const uint32_t ownStart = 100 - beatToMilliseconds(16.0f, halfSecondBeats);
+    EXPECT_GT(ownStart, 100u);
+    EXPECT_NEAR(beatAtTicks(100, ownStart, halfSecondBeats), 16.0f, 0.01f);
 }
 
 TEST(BeatClock, WrappedTickCounter) {
@@ -111,3 +151,33 @@
     EXPECT_NEAR(beatAtTicks(now, start), frozen, 0.002f);
     EXPECT_NEAR(beatAtTicks(now + 60000, start), frozen + 130.0f, 0.01f);
 }
+
+TEST(BeatClock, ADocumentsTempoGivesItsRate) {
+    // The built-in tempo gives the default rate exactly.
+    const BeatRate builtIn = beatRateOf(Tempo{});
+    EXPECT_EQ(builtIn.beatsPerMinute, beatsPerMinute);
+    EXPECT_EQ(builtIn.beatOffset, defaultBeatOffset);
+    // Beat 0's seconds become beats of the document's own tempo.
+    EXPECT_TRUE(beatRateOf(Tempo{120.0f, 0.5f}) == halfSecondBeats);
+    EXPECT_TRUE(beatRateOf(Tempo{60.0f, -2.0f}) == lateMusic);
+    EXPECT_EQ(beatToMilliseconds(0.0f, beatRateOf(Tempo{240.0f, 2.0f})), 2000u);
+}
+
+TEST(BeatClock, MusicSecondsAndBeatsConvertBothWays) {
+    const struct {
+        BeatRate rate;
+        float beat, seconds;
+    } cases[] = {
+        {BeatRate{}, -0.5f, 0.0f},
+        {BeatRate{}, 12.5f, 6.0f},
+        {BeatRate{}, 129.5f, 60.0f},
+        {halfSecondBeats, 0.0f, 0.5f},
+        {halfSecondBeats, 301.0f, 151.0f},
+        {lateMusic, 2.0f, 0.0f},
+        {lateMusic, 62.5f, 60.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(musicSecondsAtBeat(c.beat, c.rate), c.seconds, 1e-4f) << "beat " << c.beat;
+        EXPECT_NEAR(beatAtMusicSeconds(c.seconds, c.rate), c.beat, 1e-4f) << c.seconds << " s";
+    }
+}
